Opening a data file while the previous one is still open loses any write failure on the previous one: it stays on disk cut short and nothing records it. Such a file should get the treatment that closing gives it, removed if incomplete, with the cause in the log, while the new file opens as usual. A failed open should also tidy up after itself: the stream closed, no empty file left where the name was free, no file with a broken header. The logged cause should be the one the failing step gave. Successful opens must write the same bytes.

The job of this code is that a data file is either whole or absent. `ouf_close` honours that: it flushes, closes, checks the stream after both steps, and calls `unlink` on the remembered path when something failed. The weak spot is the other way in which a file can end, which is that somebody calls `ouf_open` while `ouf` is still open. `ouf_attempt` then starts with `ouf.clear()`, closes the stream, and clears it again. The first `clear` wipes a failure from the earlier writes, and the second wipes a failure from the close itself.

Take a concrete case. A caller opens `a.dat`, the disk fills during the writes, and the stream goes bad. The caller then opens `b.dat` in a folder where that still works. Under the present lines the bad state is cleared, `a.dat` is closed, `g_ouf.path` already names `b.dat`, and the call returns 1. The truncated `a.dat` stays on disk and no log line mentions it. A reader may later take it for a finished file.

The remembered path makes this easy to put right, provided the order is right. `ouf_open` assigns `g_ouf.path = full` before the first attempt, so by the time the old stream is closed its name is already gone. I need to finish the earlier file while its path is still remembered. `finish_earlier` copies the path, calls `ouf_close`, and logs the path with the cause if the result is not 0. In the example `a.dat` is removed, and the log says "Could not write", the path, and the text for `ENOSPC`, or for `EIO` if the stream left no `errno`. Then `b.dat` opens and the call still returns 1.

I considered making `ouf_open` return 0 or raise the alert when the earlier file failed, but that would blame the new path for another file's trouble. The caller asking for `b.dat` can write `b.dat`, so 1 is the honest answer. The log is the right place for the other fact, because the failed-open branch already puts the system's cause there. I also considered duplicating the flush and close checks inside `ouf_attempt`, but calling `ouf_close` keeps a single rule for what counts as incomplete.

The second gap is in a failed attempt. `UTL_make_regular` creates the file when it is missing, and only then does the stream open it. If that second open fails, `ouf_attempt` returns false and leaves an empty file that nobody asked for. If the header leaves the stream bad, `return ouf.good()` reports failure with the stream still open, and `ouf_open` then clears the remembered path, so even a later `ouf_close` cannot remove the file. Both cases are rare, since the header normally sits in the stream's buffer, but both break the promise that this code makes.

Removing a file after a failed open needs care, because the path may hold a good file from an earlier run. If the stream cannot open it, its contents are untouched and it must stay. So I call `lstat` before `UTL_make_regular` and remove the file only when the name was free. I choose `lstat` over `access` because a dangling symbolic link looks missing to `access`, and `unlink` would then delete the user's link. Once the stream has opened with `std::ios::trunc`, the old contents are gone anyway, so after a header failure I remove the file whatever was there before.

The third point is the cause in the log. `ouf_open` reads `errno` after the second attempt, although `UTL_make_regular` returns its error as a value and the present code only compares that with 0. For a FIFO at the path, the documented result is `ENXIO`. The log gets that right only if the call happens to leave `errno` set as well, and otherwise it falls back to `EIO`. If `ouf_attempt` returns the error number itself, with 0 for success, the log prints what the failing step gave. The cleanup also forces this, since `close` and `unlink` may overwrite `errno`, so I save the value before calling them.

With that return type, `ouf_open` becomes simpler: try, make the folder and try again on failure, and remember the path only on success. `finish_earlier` also clears the path, because a caller might have closed `ouf` directly, in which case `ouf_close` returns 0 early and leaves an old name behind. The retry still happens after any first failure, as it does now. The expression `errno ? errno : EIO` would then stand in several places, so it becomes `stream_error`, which `ouf_close` uses too.

Callers keep what they rely on. The preferences code opens its file without checking the result and then acts on `ouf_close`; after a failed open the stream is closed, so `ouf_close` gives 0 and no second complaint follows the alert. The bytes of both headers stay as they are, because the text and binary open modes are unchanged and only move ahead of the branch.

A test should open one file, set `badbit` on `ouf`, open a second, and expect 1, the first file gone and its path in the log. A companion case without the bad state should find the first file whole. Another should put a FIFO at the path and expect 0, the FIFO still there, `ouf` closed, and the `ENXIO` text in the log. The stream's own open failing after `UTL_make_regular` succeeds is hard to provoke from outside, so I would check that branch by reading.

@@ -1,5 +1,7 @@
 // Opening the data-file stream ouf and writing the common header; closing
-// it so that a file cut short does not stay behind.
+// it so that a file cut short does not stay behind, whether ouf_close, the
+// next ouf_open or a failed open ends it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,27 +27,51 @@
   g_ouf = ouf_state();
 }
 
-static bool ouf_attempt(const std::string& path, int kind, int version, const std::string& notice) {
+// The cause of a stream failure: errno when the system left one, else EIO.
+static int stream_error() { return errno ? errno : EIO; }
+
+// Ends a file still open when the next one is asked for, by the rule of
+// ouf_close. Its writer gets no result any more, so a failure goes to the log.
+static void finish_earlier() {
+  const std::string earlier = g_ouf.path;
+  if (const int err = ouf_close())
+    xer << "Could not write " << earlier << ": " << strerror(err) << ".\n";
+  g_ouf.path.clear();
+}
+
+// 0 with ouf open behind the header; else the errno of the failure, with ouf
+// closed.
+static int ouf_attempt(const std::string& path, int kind, int version, const std::string& notice) {
   ouf.clear();
-  if (ouf.is_open()) ouf.close();
-  ouf.clear();
+  // lstat: a dangling link is the user's, not a free name.
+  struct stat st;
+  const bool missing = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
   // A FIFO in the file's place would hold the stream's open for ever.
-  if (UTL_make_regular(path.c_str()) != 0) return false;
+  if (const int err = UTL_make_regular(path.c_str())) return err;
+  std::ios::openmode mode = std::ios::out | std::ios::trunc;
+  if (kind != kind_text) mode |= std::ios::binary;
+  errno = 0;
+  ouf.open(path, mode);
+  if (!ouf.is_open()) {
+    const int err = stream_error();
+    if (missing) unlink(path.c_str());  // the empty file made just above
+    return err;
+  }
   if (kind == kind_text) {
-    ouf.open(path, std::ios::out | std::ios::trunc);
-    if (!ouf.is_open()) return false;
     ouf.setf(std::ios::fixed, std::ios::floatfield);
     ouf << "I\n" << version << " version";
     if (notice != "no-copyright-string") ouf << notice;
     ouf << "\n";
   } else {
-    ouf.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!ouf.is_open()) return false;
     int32_t v = version;  // native order: little-endian here
     ouf.put('i');
     ouf.write(reinterpret_cast<const char*>(&v), 4);
   }
-  return ouf.good();
+  if (ouf.good()) return 0;
+  const int err = stream_error();
+  ouf.close();
+  unlink(path.c_str());  // already truncated: nothing older is lost
+  return err;
 }
 
 int ouf_open(const std::string& path, int kind, int version, const std::string& notice) {
@@ -57,14 +83,17 @@
     for (size_t i = full.size() - 3; i < full.size(); ++i)
       if (full[i] >= 'A' && full[i] <= 'Z') full[i] = static_cast<char>(full[i] - 'A' + 'a');
 
-  g_ouf.path = full;
-  if (ouf_attempt(full, kind, version, notice)) return 1;
-  size_t slash = full.rfind('/');
-  if (slash != std::string::npos) make_folder(full.substr(0, slash + 1));
-  errno = 0;
-  if (ouf_attempt(full, kind, version, notice)) return 1;
-  const int err = errno ? errno : EIO;
-  g_ouf.path.clear();
+  finish_earlier();
+  int err = ouf_attempt(full, kind, version, notice);
+  if (err) {
+    size_t slash = full.rfind('/');
+    if (slash != std::string::npos) make_folder(full.substr(0, slash + 1));
+    err = ouf_attempt(full, kind, version, notice);
+  }
+  if (!err) {
+    g_ouf.path = full;
+    return 1;
+  }
   // The alert guesses at the cause; the log has the system's.
   xer << "Could not write " << full << ": " << strerror(err) << ".\n";
 
@@ -84,10 +113,9 @@
   if (!ouf.is_open()) return 0;
   errno = 0;
   ouf.flush();
-  const bool flushed = !ouf.fail();
-  int err = flushed ? 0 : (errno ? errno : EIO);
+  int err = ouf.fail() ? stream_error() : 0;
   ouf.close();
-  if (!err && ouf.fail()) err = errno ? errno : EIO;
+  if (!err && ouf.fail()) err = stream_error();
   if (err && !g_ouf.path.empty()) unlink(g_ouf.path.c_str());
   g_ouf.path.clear();
   return err;
